The message pump fills in MSG records field by field in five places: posted messages, input messages, and the quit, paint and timer messages made up when a loop asks. Posting and input also repeat the same steps for queueing a message and waking a sleeping loop. The copies differ slightly, so it is hard to tell which differences are meant, and a change to the record has to be repeated by hand. Please remove this duplication. Nothing should change for callers: same field values, same timestamps (a quit message still has time 0), same order, same wake-ups.

The pump creates MSG records in two ways. PostMessage and QueueInputWithState declare a local MSG, assign its window, message number, two parameters and time, append it to state().queue and wake the loop. The branches of take that make up quit, paint and timer messages first reset *out with MSG{} and then assign only the fields they need. That gives five hand-written versions of one operation, and two versions of the queueing step.

None of these versions is wrong today, so this is about keeping them right. The five blocks are alike but not equal: the quit branch sets no time, the paint branch calls GetTickCount, and the timer branch reuses the now value it compared the timers against. When I read them side by side, I have to work out whether each missing assignment is deliberate. If every block names the same five values, those differences become visible in the arguments.

I want one small function, makeMessage, that takes the window, message, wParam, lParam and time and returns a MSG whose other fields keep their defaults. A second one, enqueue, appends a message to the queue and calls framework_detail::WakeUp. Both belong in the anonymous namespace next to isLive, ahead of take, because take needs the first one and the public functions further down need both. WakeUp is already declared in the header, so it can be called from there without a new declaration.

The time has to be a parameter. Calling GetTickCount inside makeMessage would make the calls shorter, but it would give the quit message a timestamp where it has 0 now. It would also read the clock a second time for a timer tick, so the message's time could be later than the now from which t.next is calculated. With the time passed in, the quit branch gives 0, the timer branch gives now, and the others give GetTickCount().

I also considered initialising MSG with a braced list at each place, without a function. MSG has pt between time and charCode, and a positional list says little about what each value means, so that would swap one kind of repetition for a more fragile one. Adding a constructor to MSG is not an option either, since it belongs to a header that other files share, and this clean-up can stay inside the pump.

Input messages need three more fields: charCode, keyState and hasKeyState. I leave those assignments in QueueInputWithState, after the common part is built, rather than widening makeMessage. Only this one of the five places sets them, and the comment about a shortcut handled late explains hasKeyState exactly where it is set. A posted message must keep hasKeyState false, and it does, because makeMessage starts from a default MSG and never touches that field.

A posted ESC shows that the result is the same. PostMessage(nullptr, WM_KEYDOWN, VK_ESCAPE) currently queues a record with a null hwnd, message 0x0100, wParam 0x1B, lParam 0, the current tick count, charCode 0 and hasKeyState false, and then wakes the loop. With the new functions, makeMessage receives those same five values, the remaining fields keep their defaults, and enqueue does the append and the wake-up in the same order. PostMessage still returns TRUE, and the isLive check still runs before anything is built.

The made-up messages work out the same way. Take a timer with id 7 and an interval of 100, found due when now is 1350. The present branch writes wParam 7 and time 1350 and, when the message is removed, sets t.next to 1450. The new call passes t.id and now, so the message is identical, and the code that moves the timer on is untouched. For a quit request with exit code 3, both forms give a null hwnd, wParam 3 and time 0. Assigning the returned record to *out replaces all of its fields, just as the MSG{} reset does, so nothing from a caller's earlier message survives.

The main risk is passing arguments in the wrong order, because wParam, lParam and time are all integers and the compiler would accept a swap. I keep the parameters in the order in which MSG declares those fields, which is also the order PostMessage uses for its first four. The unsigned t.id widens to WPARAM as it does in the present assignment. No comment nearby becomes false, since those in the affected places describe validity, counting and key state, not how the record is filled.

The existing pump tests should pass as they are, and they probably already cover the order of messages and what the loops take. If I add a check, it should take one message of each kind through PeekMessage and compare its fields: a zero time for quit, the timer's id in wParam for a tick under the manual clock, and hasKeyState set for queued input but not for a posted message. Those are the distinctions that a shared function could blur by accident.

@@ -74,6 +74,26 @@
   return std::find(all.begin(), all.end(), w) != all.end();
 }
 
+// A message without input data: charCode, keyState and hasKeyState keep their defaults. The time
+// is the caller's choice, since a quit message has none and a timer tick carries the time at which
+// it was found due.
+MSG makeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
+  MSG m;
+  m.hwnd = hwnd;
+  m.message = message;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  m.time = time;
+  return m;
+}
+
+// Puts a message at the end of the queue and wakes a loop that sleeps, so that it looks at the
+// queue again.
+void enqueue(const MSG& m) {
+  state().queue.push_back(m);
+  framework_detail::WakeUp();
+}
+
 bool isEscape(const MSG& m) { return m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE; }
 
 bool inRange(UINT message, UINT first, UINT last) {
@@ -184,19 +204,14 @@
   }
   // The exit code stays in the state; only the request is cleared when it is taken.
   if (o.quit && s.quit && inRange(WM_QUIT, first, last)) {
-    *out = MSG{};
-    out->message = WM_QUIT;
-    out->wParam = static_cast<WPARAM>(s.exitCode);
+    *out = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.exitCode), 0, 0);
     if (o.remove) s.quit = false;
     return true;
   }
   if (o.paint && inRange(WM_PAINT, first, last)) {
     for (CWnd* w : AllWindows()) {
       if ((hwnd == nullptr || w == hwnd) && w->HasInvalidRegion() && (w->IsWindowVisible() || w->PaintsWhileHidden())) {
-        *out = MSG{};
-        out->hwnd = w;
-        out->message = WM_PAINT;
-        out->time = GetTickCount();
+        *out = makeMessage(w, WM_PAINT, 0, 0, GetTickCount());
         // Taking a paint message does not clear the invalid region. Until the window is validated,
         // each further call gives WM_PAINT again.
         if (o.remove) ++s.taken;
@@ -208,11 +223,7 @@
     const DWORD now = GetTickCount();
     for (Timer& t : s.timers) {
       if ((hwnd == nullptr || t.hwnd == hwnd) && due(t, now)) {
-        *out = MSG{};
-        out->hwnd = t.hwnd;
-        out->message = WM_TIMER;
-        out->wParam = t.id;
-        out->time = now;
+        *out = makeMessage(t.hwnd, WM_TIMER, t.id, 0, now);
         if (o.remove) {
           // Counted from now and not from the missed time, so delays do not pile up: a 100 ms
           // timer due at 1000 and taken at 1350 gives one message and is next due at 1450.
@@ -254,14 +265,7 @@
   // A null window is accepted here, but DispatchMessage drops such a message; only a loop that
   // looks at it itself can act on it.
   if (hwnd != nullptr && !isLive(hwnd)) return FALSE;
-  MSG m;
-  m.hwnd = hwnd;
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = GetTickCount();
-  state().queue.push_back(m);
-  framework_detail::WakeUp();
+  enqueue(makeMessage(hwnd, message, wParam, lParam, GetTickCount()));
   return TRUE;
 }
 
@@ -526,19 +530,13 @@
 void QueueInputWithState(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT charCode, UINT keyState) {
   // Unlike PostMessage, input without a live window is dropped silently.
   if (hwnd == nullptr || !isLive(hwnd)) return;
-  MSG m;
-  m.hwnd = hwnd;
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = GetTickCount();
+  MSG m = makeMessage(hwnd, message, wParam, lParam, GetTickCount());
   m.charCode = charCode;
   m.keyState = keyState;
   // Tells DispatchMessage to use this state, so a shortcut handled late still sees the modifiers
   // that were down when it was typed.
   m.hasKeyState = true;
-  state().queue.push_back(m);
-  WakeUp();
+  enqueue(m);
 }
 
 void RemoveMessagesOf(HWND hwnd) {
